In the direct-cursor benchmark of the manifest tag text, one function that calls itself writes every part. It tests bare part numbers (2, 3 to 6 and 14) in its row loop to decide what goes inside a row, and the manifest loop repeats the 3 and 6. A reader has to know the order of the parts to follow it. Give those positions names, and make the writing of a city's documents and an insurance's endorsements separate, readable steps without the recursion. The text, its line order and the queries run must stay the same, because this benchmark is the baseline for the builder.

The baseline benchmark writes the tag text of a manifest straight from the engine's cursors. The work sits in `parte`, a `std::function` that takes a position `i`, runs the cursor at that position and writes each row between the opening and closing tags of the part. Two kinds of row hold further content: an unloading city holds the document parts, and an insurance holds its endorsements. Both cases are handled inside the same row loop by testing `i == 2` and `i == 14`.

The awkwardness has two causes that feed each other. The first is the bare numbers: 2, 3, 6 and 14 are positions in the list returned by `edoc::TagsMDFe::partes()`, and only the comments say what they stand for. The manifest loop uses 3 and 6 again in its `i < 3 || i > 6` test, so the same range is spelled out in two places that must agree.

The second cause is the recursion. `parte` calls itself to write the document parts of a city, and that is why it is declared as a `std::function` with its whole signature written out: a lambda held in an `auto` variable cannot name itself in its own body. Yet the recursion goes just one level deep, as the present comment has to explain. A reader who meets a self-calling function expects a tree of unknown depth, and here there is a fixed pair of levels.

I split the function by what it does. `escreveParte` keeps the common steps: bind, execute, and for each row the opening tag, the columns, whatever belongs inside, and the closing tag. What belongs inside arrives as a callable, `dentro`, which receives the cursor at the current row. `TagsMDFe` already declares its private `parte` with a parameter of that name and purpose, so the baseline then follows the same shape as the builder it is compared with.

The two special cases become `escreveDocumentos` and `escreveAverbacoes`. The first runs the four document parts for one city through `escreveParte` with an empty body, because a document row holds nothing further. The second binds the insurance's id, runs the endorsement query and writes its rows. Neither calls itself, and `escreveParte` knows nothing about either, so plain lambdas are enough and the `std::function` goes away.

The positions get names next to `kManifestos` and `kCidades`: `kParteDescarga` is 2, `kParteDocumentoInicial` is 3, `kParteDocumentoFinal` is 6 and `kParteSeguro` is 14. I considered finding the parts by the `nome` that each `Parte` carries, which would survive a reordering. That would make the benchmark rest on name texts that I would first have to check, and it changes more than readability asks for. Named positions keep the present contract and state it once. They are `std::size_t`, like the index they are compared with, so no signed comparison creeps in.

Another way would be to keep the single function and only swap the numbers for names. That cures half of the problem, since the row loop would still mix the generic steps with two unrelated special cases and would still need the recursion.

An insurance row shows that the output holds. Today, with `i` equal to 14, the function writes the opening tag and the columns, finds `i == 2` false, binds the row's last column as `ID_MDFE_SEGURO`, writes an `INCLUIRNAVER` and `SALVARNAVER` pair around each endorsement, and then writes the closing tag. Under the new code the manifest loop calls `escreveParte` with 14, whose `dentro` finds `i == kParteSeguro` and calls `escreveAverbacoes` at exactly that point. With one endorsement there is one pair, inside the insurance's block, in both versions.

A city row works the same way. If its last column holds 4115201, the present code runs parts 3, 4, 5 and 6 with that municipality between the city's tags, and each nested call also tests `i == 2` and `i == 14` on its own rows, without ever matching. The new code runs the same four positions in the same order with 4115201, and their rows get the empty body. At the top level, position 4 is skipped under both `i < 3 || i > 6` and the named form, while positions 2 and 7 pass under both.

Because this is a baseline, I also watch what work is done and not only what is written. The callable receives the cursor rather than the value of the last column; passing the value would read that column for every row of every part, including the document rows, which do not need it today. In `escreveDocumentos` I leave the read of the city's last column inside the loop over the four parts, where it happens now, so the number of column reads is unchanged. The calls through `std::function` become direct ones, but that is one call per part run, which is probably negligible next to executing the queries.

The edge cases keep their behaviour. A part without rows writes neither tag, since everything sits inside `while (c.next())`. An insurance without endorsements still executes the endorsement query and writes nothing from it. The city cursor is still being read while its document parts run, and that stays safe because each position has its own cursor. Outside a city the municipality is still an empty `QVariant`.

Some comments have to follow. The one where the cursors are prepared says that parts are picked out by number, and the one above `escreve` speaks of parts 2 and 14, so both should speak of the named positions or of the cities and the insurance. As for checking, the figure to pin down is the number of lines gathered in `linhas`: for the same document count it must equal what the present code gives. Comparing the whole `lista` of one manifest before and after would also catch a change of order, which a count alone cannot show.

@@ -16,6 +16,11 @@
 // the per-manifest counters must keep using the same constant.
 constexpr int kManifestos = 50;
 constexpr int kCidades = 5;   // unloading cities of each manifest, its documents spread over them
+// Positions in edoc::TagsMDFe::partes() of the parts that hold others or are held by them.
+constexpr std::size_t kParteDescarga = 2;           // the unloading cities
+constexpr std::size_t kParteDocumentoInicial = 3;   // the document parts, written inside a city
+constexpr std::size_t kParteDocumentoFinal = 6;
+constexpr std::size_t kParteSeguro = 14;            // the insurance, which holds its endorsements
 
 // The session is declared before the database, so it is destroyed after it, and the database
 // object never outlives the session set as its handle.
@@ -129,7 +134,7 @@
     auto cabecalho = prepara(edoc::TagsMDFe::sqlCabecalho());
     std::vector<std::unique_ptr<server::Cursor>> partes;
     // The cursors keep the order of partes(), because the code below uses one index for both the
-    // cursor and its opening and closing tags, and picks out parts 2, 3 to 6 and 14 by position.
+    // cursor and its opening and closing tags, and the kParte constants are positions in that order.
     for (const edoc::TagsMDFe::Parte& p : edoc::TagsMDFe::partes())
         partes.push_back(prepara(p.sql));
     auto averbacao = prepara(edoc::TagsMDFe::sqlAverbacao());
@@ -138,8 +143,8 @@
                                         "FROM NORIX_FIS.MDFE M, NORIX_NFE.PARAMETROS P "
                                         "WHERE P.CODIGO_EMPRESA(+) = M.CODIGO_EMPRESA AND M.ID_MDFE = :ID_MDFE"));
     qint64 linhas = 0;
-    // Writes NAME=value for each column but the last, which is left out of the text; for parts 2
-    // and 14 it carries the key their nested queries need. Null and empty values leave no line.
+    // Writes NAME=value for each column but the last, which is left out of the text; for cities and
+    // insurances it carries the key their nested queries need. Null and empty values leave no line.
     auto escreve = [](server::Cursor& c, QStringList& lista) {
         const int n = c.columnCount() - 1;
         for (int i = 0; i < n; ++i) {
@@ -160,39 +165,37 @@
                 c.bind(nome, 1);   // the technical notes
         }
     };
-    // The parts in the order of the text; the unloading cities (2) hold the four document parts.
-    std::function<void(std::size_t, int, const QVariant&, QStringList&)> parte =
-        [&](std::size_t i, int m, const QVariant& municipio, QStringList& lista) {
-            // Each part has its own cursor, so running parts 3 to 6 does not disturb the city
-            // cursor still being read. The recursion goes one level deep, since only part 2 calls
-            // further parts.
-            server::Cursor& c = *partes[i];
-            const edoc::TagsMDFe::Parte& p = edoc::TagsMDFe::partes()[i];
-            liga(c, m, municipio);
-            c.execute();
-            while (c.next()) {
-                lista << QString::fromUtf8(p.inclui);
-                escreve(c, lista);
-                // The city row's last column becomes the municipality of the document parts. They
-                // run between the city's opening and closing tags, so five city rows mean twenty
-                // nested queries a manifest.
-                if (i == 2)
-                    for (std::size_t d = 3; d <= 6; ++d)
-                        parte(d, m, c.value(c.columnCount() - 1), lista);
-                // Here the last column is the insurance's id. Its endorsements are written before
-                // the closing tag below, which keeps them inside the insurance's block.
-                if (i == 14) {
-                    averbacao->bind(QStringLiteral("ID_MDFE_SEGURO"), c.value(c.columnCount() - 1));
-                    averbacao->execute();
-                    while (averbacao->next()) {
-                        lista << QStringLiteral("INCLUIRNAVER");
-                        escreve(*averbacao, lista);
-                        lista << QStringLiteral("SALVARNAVER");
-                    }
-                }
-                lista << QString::fromUtf8(p.salva);
-            }
-        };
+    // Writes the rows of one part, each between the part's opening and closing tags. `dentro` gets
+    // the cursor at the row and adds what the row holds inside them.
+    auto escreveParte = [&](std::size_t i, int m, const QVariant& municipio, QStringList& lista, const auto& dentro) {
+        server::Cursor& c = *partes[i];
+        const edoc::TagsMDFe::Parte& p = edoc::TagsMDFe::partes()[i];
+        liga(c, m, municipio);
+        c.execute();
+        while (c.next()) {
+            lista << QString::fromUtf8(p.inclui);
+            escreve(c, lista);
+            dentro(c);
+            lista << QString::fromUtf8(p.salva);
+        }
+    };
+    // The city row's last column is the municipality of the document parts. Each part has its own
+    // cursor, so they do not disturb the city cursor still being read. Five city rows mean twenty
+    // nested queries a manifest.
+    auto escreveDocumentos = [&](server::Cursor& cidade, int m, QStringList& lista) {
+        for (std::size_t d = kParteDocumentoInicial; d <= kParteDocumentoFinal; ++d)
+            escreveParte(d, m, cidade.value(cidade.columnCount() - 1), lista, [](server::Cursor&) {});
+    };
+    // The insurance row's last column is the insurance's id.
+    auto escreveAverbacoes = [&](server::Cursor& seguro, QStringList& lista) {
+        averbacao->bind(QStringLiteral("ID_MDFE_SEGURO"), seguro.value(seguro.columnCount() - 1));
+        averbacao->execute();
+        while (averbacao->next()) {
+            lista << QStringLiteral("INCLUIRNAVER");
+            escreve(*averbacao, lista);
+            lista << QStringLiteral("SALVARNAVER");
+        }
+    };
     for (auto _ : state) {
         for (int m = 1; m <= kManifestos; ++m) {
             chave->bind(QStringLiteral("ID_MDFE"), m);
@@ -209,11 +212,16 @@
             while (cabecalho->next())
                 escreve(*cabecalho, lista);
             lista << QStringLiteral("salvarenviMDFe");
-            // Parts 3 to 6 are skipped because part 2 already runs them for each city; run here as
-            // well, they would execute again with a null municipality.
+            // The document parts are skipped because they are already written inside each city; run
+            // here as well, they would execute again with a null municipality.
             for (std::size_t i = 0; i < partes.size(); ++i)
-                if (i < 3 || i > 6)
-                    parte(i, m, {}, lista);
+                if (i < kParteDocumentoInicial || i > kParteDocumentoFinal)
+                    escreveParte(i, m, {}, lista, [&](server::Cursor& linha) {
+                        if (i == kParteDescarga)
+                            escreveDocumentos(linha, m, lista);
+                        else if (i == kParteSeguro)
+                            escreveAverbacoes(linha, lista);
+                    });
             linhas += lista.size();
         }
     }
